While a Tetris board is up, its background does not follow the settings that decide its colour. Turning NextSColorT off leaves the next kind's colour behind, turning it on changes nothing straight away, and switching ColorTShapes keeps the colour of the old palette. Setting ColorTB with the next colour on paints over the kind's colour, although a new board lets the kind's colour win. After a change to any of these three settings, the live board should immediately have the background that a new board with the same settings and next kind would have.

The three settings that decide the background are ColorTB, ColorTShapes and NextSColorT. Each has a row with kAtOnce, so the panel calls one board setter as soon as the value is stored. For ColorTB that is SetColor, which writes the background directly. For the other two it is SetColorMode and SetNextColor, and those just store a field in the board's look. The background itself is not touched when either of them changes.

The rule that combines the three lives in SetNextKind: with the next colour on and a palette mode, the background takes the kind's colour. Configure calls it after the rows have been pushed, so a new board comes out right. On a live board, a setting change does not lead there. The background probably catches up when the next piece is chosen, but that does not help when the next colour has been turned off, because then SetNextKind has no reason to write a colour at all.

Take a live board with ColorTB at clBlack, ColorTShapes at colorFixed, NextSColorT on and 3 as the next kind. The background is clOlive. Turning NextSColorT off today clears the flag and leaves clOlive in place. Assigning clBlack to ColorTB again does not help either, since the panel skips an unchanged value for this row. With the new rows, the same change stores the flag, writes clBlack, and then SetNextKind finds the next colour off, so clBlack stays.

The opposite conflict goes through ColorTB. On the same board with the next colour still on, setting ColorTB to clNavy today turns the background clNavy, while a new board with those settings would show clOlive. Under the new rows clNavy is stored and written, and SetNextKind then puts clOlive back. The new ColorTB shows once the next colour is turned off or the blocks use a mode without a palette. This is a visible difference for an owner that sets ColorTB during such a game, but it is the precedence that Configure already states. Switching ColorTShapes to colorFixed2 gives clLime at once, and colorOne gives ColorTB.

The fix belongs in the rows, because Apply receives both the board and the whole TPanSettings, and the panel stores the value before it pushes. The board does not keep ColorTB separately from its current colour, so a repair inside SetNextColor would have no colour to return to. I could also compute the colour here with PaletteColor, but that would be a second copy of a rule the board already owns. Writing ColorTB and then calling SetNextKind with the board's own NextKind keeps the decision in one place.

That relies on SetNextKind doing its colouring even when the kind has not changed. Configure already needs this: a fresh board starts with kKinds as its kind, and the panel's counter starts at 7, the same value. An early return for an equal kind would therefore break the first board too. SetColor may run twice in a row, which probably costs no more than one repaint, since widget updates are normally merged. That is worth a quick check in the panel base.

The order inside one Apply matters. The board's own setter has to run first, so that SetNextKind sees the new flag or mode. ColorTB has no separate look field, so its row passes no setter, and the shared step writes the colour. The rows keep their names, their at-once push, their field and their position, so the panel still finds each of them by the address of the stored value.

For a new board, the rows now settle the background several times while the look is still incomplete. That is harmless, because NextSColorT is the last of the three and by then the mode is already in the board. At that point the background may briefly hold the colour of the new board's own kind rather than the panel's. Configure then sets the panel's TetrisNext, so the finished board is the same as today. Its comment speaks of coming after the board colour, which no longer tells the whole story, so I reword it.

A test should put a board up with a known next kind in a palette mode and check Color() after each single change: next colour on, next colour off, a switch between colorFixed and colorFixed2, a switch to colorOne, and a new ColorTB with the next colour on and off. It should also check that ColorTB with the next colour off still reaches the board at once, and that a new board with the next colour on starts in the colour of the panel's next kind. NextKind() should be the same before and after each of these changes.

@@ -4,6 +4,8 @@
 #include "gamepan/toolkit/board/direction.h"
 #include "gamepan/wiring.h"
 #include "games/tetris/ttrs.h"
+
+#include <type_traits>
 
 namespace Tolvane {
 namespace {
@@ -13,7 +15,35 @@
 constexpr const char* kRestart = "Restart Tetris to have effect this option";
 constexpr TRowRule kAtOnce{.Push = TPush::AtOnce};
 
-// In the order a new board takes them.
+// Gives the board the background its settings ask for now: the colour of the
+// next piece's kind while the next colour is on and the blocks take a
+// palette, else the board colour. The board itself decides which, in
+// SetNextKind, so its look must be up to date before this.
+void UpdateBackground(TTtrs& board, const TTetrisSettings& settings) {
+    board.SetColor(settings.ColorTB);
+    board.SetNextKind(board.NextKind());
+}
+
+// Hands the board the setting stored at Field through Setter, unless that is
+// nullptr, then brings the background in line with the new value.
+template <auto Field, auto Setter>
+void ApplyWithBackground(TGameBoard& board, const TPanSettings& settings) {
+    if constexpr (!std::is_null_pointer_v<decltype(Setter)>)
+        Rows::ApplyTo<&TPanSettings::Tetris, Field, Setter>(board, settings);
+    UpdateBackground(static_cast<TTtrs&>(board), settings.Tetris);
+}
+
+// The row of a setting that has a say in the background's colour. Without a
+// Setter the background is all that the setting changes.
+template <auto Field, auto Setter = nullptr>
+constexpr TSettingRow BackgroundRow(const char* name) {
+    TSettingRow row = R::Row<Field, Setter>(name, kAtOnce);
+    row.Apply = &ApplyWithBackground<Field, Setter>;
+    return row;
+}
+
+// In the order a new board takes them. Each background row settles the
+// background anew, so the last of them leaves it right.
 using S = TTetrisSettings;
 constexpr TSettingRow kRows[] = {
     R::Row<&S::TColumns, &TTtrs::SetColumns>(
@@ -22,10 +52,10 @@
     R::Row<&S::TRows, &TTtrs::SetRows>(
         "TRows",
         {.Push = TPush::WhenIdle, .Check = InRange(kMinRows, kMaxRows), .Notice = kRestart}),
-    R::Row<&S::ColorTB, &TTtrs::SetColor>("ColorTB", kAtOnce),
+    BackgroundRow<&S::ColorTB>("ColorTB"),
     R::Row<&S::ColorTF, &TTtrs::SetFloorColor>("ColorTF", kAtOnce),
-    R::Row<&S::ColorTShapes, &TTtrs::SetColorMode>("ColorTShapes", kAtOnce),
-    R::Row<&S::NextSColorT, &TTtrs::SetNextColor>("NextSColorT", kAtOnce),
+    BackgroundRow<&S::ColorTShapes, &TTtrs::SetColorMode>("ColorTShapes"),
+    BackgroundRow<&S::NextSColorT, &TTtrs::SetNextColor>("NextSColorT"),
     R::Row<&S::ShapesTBrushStyle, &TTtrs::SetBrushStyle>("ShapesTBrushStyle", kAtOnce),
     R::Row<&S::ColorTShapesPen, &TTtrs::SetPenColor>("ColorTShapesPen", kAtOnce),
     R::Row<&S::WidthTShapesPen, &TTtrs::SetPenWidth>("WidthTShapesPen",
@@ -59,7 +89,9 @@
         return board;
     }
 
-    // After the board colour: with the next colour on, the kind's colour wins.
+    // The rows have settled the background for the new board's own next kind;
+    // the panel's kind takes its place, and with the next colour on its
+    // colour wins over the board colour.
     void Configure(TWiringHost& host, TGameBoard& board) const override {
         static_cast<TTtrs&>(board).SetNextKind(host.Panel().TetrisNext());
     }
